Six tests in this file open a document from disk and ignore what the controller reports about it. Four drop the error and the already-open flag, and two pass no completion at all. When such an open goes wrong, the failure says only that a pointer is null, not which file failed or why. Each of these tests should start from a document known to be freshly read and clean, and a failed open should report the controller's error. Opening itself also needs direct cases: a file that is already open with unsaved edits, and a file that does not exist.

The tests that need a document with a file behind it all begin the same way. They write a few bytes to a path, call openDocumentWithContentsOfURL, and take the document from there. In four of them the completion is a lambda that stores the document in a local called opened and leaves its other two parameters unnamed. In the other two the completion is an empty pair of braces, and the document is fetched afterwards as the first entry of documents().

The cost shows when an open fails. Suppose the controller refuses close.txt because it cannot determine its type. In the present lines opened stays null and ASSERT_TRUE(doc) reports that doc is false. The controller has passed an fnd::Error to the completion, and a localized description is exactly what the person reading the failure needs, but the lambda discards it. In the two tests with an empty completion the error is never received at all.

There is a quieter weakness as well. These tests go on to assert that a file still reads "old" after some operation, or that a document is edited after setText. Those checks mean what they appear to mean only if the document started with the file's text and an unedited state. None of the six openings checks that before changing the text, so a reader that returned an empty document would only surface later, in a place that points elsewhere.

I want one place that opens a file and looks at everything the completion receives. Fixture is the natural home, because it already has newDocument, which does the same job for untitled documents and prints the error's description when none is made. The tests that open files are simply missing the equivalent.

I split the helper in two. Fixture::open calls the controller and returns a small struct with the document, the already-open flag, the error and the number of times the completion ran. Fixture::openFile writes the contents first, calls open, and then makes the checks that hold for any fresh document. A single function that always asserted success would not serve the cases where the open is supposed to fail or to return an existing document.

The completion count deserves its own check. The header of DocumentController promises that the completion runs before openDocumentWithContentsOfURL returns, and the four tests that pass a lambda rely on that without saying so. The lambda in open also captures a local by reference, so a late call would write to a dead object. Expecting completions to be 1 on return states the contract at the point where the code depends on it.

In openFile the expectations after a successful open are that the file was not already open, that the text equals the bytes written, that the document is not edited, and that its URL is the path's. These follow from the interface and from the test document: initWithContentsOfURL is documented as leaving the document clean after reading, and TextDocument decodes its data as UTF-8. If no document comes back, the helper records the failure with the path and the error's description and returns null. The callers' own ASSERT_TRUE(doc) then still stops the test before anything dereferences it.

With close.txt containing "old" and an open that works, the present lines end with a non-null doc and so do the new ones, but now the text has been compared with "old" and the edited flag with false. With an open that is refused, the present output amounts to a false pointer, while the new output contains the full path followed by whatever localizedDescription returns for the controller's error.

The test of failed saves opens its file with display set to false, whereas the other five pass true. I keep that difference by giving the helper a display parameter that defaults to true, so the failed-save test still opens without showing anything. The test that kept documents reopen used to read documents().value(0) right after opening into a new fixture. Taking the document from the completion gives the same object without depending on its position in the list.

Having the flag and the error at hand makes it cheap to test opening directly. The first case is a file that is already open. The controller's header says an open document for the URL is shown again, so I open twice.txt with "old", change the text to "edited", hide its window with orderOut, and open the same path again. The second call should return the same pointer with wasAlreadyOpen true and a null error. The text should still be "edited", the document should still be edited, the file should still read "old", and the window should be visible.

That case also has an untitled document open, for a specific reason. Application has a rule about what happens when no window is shown, and I do not want hiding the only window to bring it into play. With a second document on screen, orderOut hides one window and nothing else is at stake. It also makes the expected number of documents 2 both before and after, which is a better guard against a duplicate than a count of 1 would be.

The second case is a path with no file behind it. The controller should pass no document, leave the already-open flag false, and give an error whose description contains the path, since a user who opens several files has to know which one failed. I run it with display both false and true, and after each attempt the controller should still hold only the document that was open before. Afterwards the file is written and opened at that same path, which shows that a failed attempt leaves nothing behind that blocks a later one.

I considered asserting which document is current after the second open as well. The header promises that the document is shown, and visibility is the direct reading of that word. Whether its window also becomes key is probably true, but it is a separate promise that I would rather not tie to this case.

Nothing outside the tests has to change, and no existing expectation goes away. The one assertion that tested the raw opened pointer in the closing test becomes an assertion on doc, which holds the same pointer, and the others stay where they are. The rest of each test runs from the same starting point as before, except that this starting point is now checked.

@@ -32,6 +32,42 @@
         static_cast<TextDocument*>(controller.openUntitledDocumentAndDisplay(true, &error));
     EXPECT_TRUE(document) << error.localizedDescription().toStdString();
     return document;
+  }
+  // What the completion of one open heard.
+  struct Opened {
+    TextDocument* document = nullptr;
+    bool wasAlreadyOpen = false;
+    fnd::Error error;
+    int completions = 0;
+  };
+  // Opens the file at `path`; the completion has run, once, when the
+  // controller returns.
+  Opened open(const QString& path, bool display = true) {
+    Opened opened;
+    controller.openDocumentWithContentsOfURL(
+        QUrl::fromLocalFile(path), display,
+        [&opened](ui::Document* document, bool wasAlreadyOpen, const fnd::Error* error) {
+          opened.document = static_cast<TextDocument*>(document);
+          opened.wasAlreadyOpen = wasAlreadyOpen;
+          if (error) opened.error = *error;
+          ++opened.completions;
+        });
+    EXPECT_EQ(opened.completions, 1) << path.toStdString();
+    return opened;
+  }
+  // Writes `contents` to `path` and opens it as a fresh, clean document;
+  // null, with the controller's error reported, when it does not open.
+  TextDocument* openFile(const QString& path, const QByteArray& contents, bool display = true) {
+    apptest::writeFile(path, contents);
+    const Opened opened = open(path, display);
+    EXPECT_TRUE(opened.document) << path.toStdString() << ": "
+                                 << opened.error.localizedDescription().toStdString();
+    if (!opened.document) return nullptr;
+    EXPECT_FALSE(opened.wasAlreadyOpen) << path.toStdString();
+    EXPECT_EQ(opened.document->text(), QString::fromUtf8(contents));
+    EXPECT_FALSE(opened.document->isDocumentEdited()) << path.toStdString();
+    EXPECT_EQ(opened.document->fileURL(), QUrl::fromLocalFile(path));
+    return opened.document;
   }
   apptest::TextDocumentController controller;
   ScriptedModalServices modal;
@@ -176,13 +212,8 @@
       {"Cancel", false, "old"}, {"Don't Save", true, "old"}, {"Save", true, "new"}};
   for (const Case& c : cases) {
     const QString path = folder + "/" + c.button + ".txt";
-    apptest::writeFile(path, "old");
-    ui::Document* opened = nullptr;
-    f.controller.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), true,
-        [&](ui::Document* d, bool, const fnd::Error*) { opened = d; });
-    ASSERT_TRUE(opened);
-    QPointer<TextDocument> doc = static_cast<TextDocument*>(opened);
+    QPointer<TextDocument> doc = f.openFile(path, "old");
+    ASSERT_TRUE(doc);
     doc->setText("new");
     tst::spinOnce();
     ui::Window* window = doc->windowControllers().value(0)->window();
@@ -208,12 +239,7 @@
   const QString folder = tst::tempPath("failing");
   QDir().mkpath(folder);
   const QString path = folder + "/kept.txt";
-  apptest::writeFile(path, "the saved contents");
-  ui::Document* opened = nullptr;
-  f.controller.openDocumentWithContentsOfURL(
-      QUrl::fromLocalFile(path), false,
-      [&](ui::Document* d, bool, const fnd::Error*) { opened = d; });
-  auto* doc = static_cast<TextDocument*>(opened);
+  TextDocument* doc = f.openFile(path, "the saved contents", false);
   ASSERT_TRUE(doc);
   doc->setText("a longer text that will never reach the disk");
   tst::spinOnce();
@@ -313,6 +339,54 @@
   app->setDelegate(nullptr);
 }
 
+// Opening a file that is open already gives back its document as the user
+// left it: edited, not read again, not opened twice, and on screen once more.
+TEST(DocumentController, OpeningAnOpenFileShowsItsDocumentAgain) {
+  Fixture f;
+  const QString path = tst::tempPath("twice.txt");
+  TextDocument* doc = f.openFile(path, "old");
+  TextDocument* other = f.newDocument();  // keeps a window on screen
+  ASSERT_TRUE(doc && other);
+  doc->setText("edited");
+  tst::spinOnce();
+  ui::Window* window = doc->windowControllers().value(0)->window();
+  window->orderOut();
+  EXPECT_FALSE(window->isVisible());
+
+  const auto again = f.open(path);
+  EXPECT_EQ(again.document, doc);
+  EXPECT_TRUE(again.wasAlreadyOpen);
+  EXPECT_TRUE(again.error.isNull());
+  EXPECT_EQ(f.controller.documents().size(), 2);
+  EXPECT_EQ(f.controller.documentForURL(QUrl::fromLocalFile(path)), doc);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(doc->text(), "edited");
+  EXPECT_TRUE(doc->isDocumentEdited());
+  EXPECT_EQ(readFile(path), "old");
+}
+
+// A file that does not exist gives an error naming it and no document; once
+// it is there, it opens like any other.
+TEST(DocumentController, AMissingFileGivesAnErrorAndNoDocument) {
+  Fixture f;
+  const QString folder = tst::tempPath("absent");
+  QDir().mkpath(folder);
+  TextDocument* doc = f.openFile(folder + "/present.txt", "old");
+  ASSERT_TRUE(doc);
+  const QString missing = folder + "/missing.txt";
+  for (const bool display : {false, true}) {
+    const auto failed = f.open(missing, display);
+    EXPECT_FALSE(failed.document);
+    EXPECT_FALSE(failed.wasAlreadyOpen);
+    EXPECT_TRUE(failed.error.localizedDescription().contains(missing))
+        << failed.error.localizedDescription().toStdString();
+    ASSERT_EQ(f.controller.documents().size(), 1);
+    EXPECT_EQ(f.controller.documents().first(), doc);
+  }
+  EXPECT_TRUE(f.openFile(missing, "late"));
+  EXPECT_EQ(f.controller.documents().size(), 2);
+}
+
 // Open runs the panel and opens each file it returns, reporting those that
 // fail by name; the recent-documents menu reopens what was opened; Move
 // takes the file along with the document.
@@ -393,12 +467,7 @@
   for (const bool quitting : {false, true}) {
     SCOPED_TRACE(quitting ? "quit" : "close");
     const QString path = folder + (quitting ? "/quit.txt" : "/close.txt");
-    apptest::writeFile(path, "old");
-    ui::Document* opened = nullptr;
-    f.controller.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), true,
-        [&](ui::Document* d, bool, const fnd::Error*) { opened = d; });
-    QPointer<TextDocument> doc = static_cast<TextDocument*>(opened);
+    QPointer<TextDocument> doc = f.openFile(path, "old");
     ASSERT_TRUE(doc);
     doc->setText("new");
     tst::spinOnce();
@@ -434,12 +503,7 @@
   Fixture f;
   f.controller.setAutosavingDelay(0.05);
   const QString path = tst::tempPath("paused.txt");
-  apptest::writeFile(path, "old");
-  ui::Document* opened = nullptr;
-  f.controller.openDocumentWithContentsOfURL(
-      QUrl::fromLocalFile(path), true,
-      [&](ui::Document* d, bool, const fnd::Error*) { opened = d; });
-  QPointer<TextDocument> doc = static_cast<TextDocument*>(opened);
+  QPointer<TextDocument> doc = f.openFile(path, "old");
   ASSERT_TRUE(doc);
   doc->setText("new");
   ASSERT_TRUE(tst::spinUntil([&] { return !doc->autosavedContentsFileURL().isEmpty(); }, 3000));
@@ -471,9 +535,7 @@
 TEST(DocumentController, KeptAutosavesOpenAgainEditedAtTheirFiles) {
   Fixture f;
   const QString path = tst::tempPath("kept.txt");
-  apptest::writeFile(path, "old");
-  f.controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, {});
-  auto* titled = static_cast<TextDocument*>(f.controller.documents().value(0));
+  TextDocument* titled = f.openFile(path, "old");
   TextDocument* untitled = f.newDocument();
   ASSERT_TRUE(titled && untitled);
   titled->setText("unsaved");
@@ -530,9 +592,7 @@
   for (const Reason reason : {Reason::Signal, Reason::Session}) {
     Fixture f;
     const QString path = tst::tempPath("ended.txt");
-    apptest::writeFile(path, "old");
-    f.controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, {});
-    QPointer<TextDocument> doc = static_cast<TextDocument*>(f.controller.documents().value(0));
+    QPointer<TextDocument> doc = f.openFile(path, "old");
     ASSERT_TRUE(doc);
     doc->setText("new");
     tst::spinOnce();
